When `Decode` returns false, the caller's `DecodedMessage` is left in an unclear state. It may name the new message with some of its fields filled in, or still hold the previous message. Even after a successful decode, entries past the message's field count can keep old values that point into storage since reused. I want a failed decode to leave the message empty, and a successful one to hold that message's fields and nothing older. Reading a field should also mirror writing one, with the keystream rule for texts stated once for both sides. Wire bytes, overflow reports and return values stay as they are.

`Decode` fills the caller's `DecodedMessage` as it goes. It sets `out.spec` as soon as the identifier has been looked up, then resets and fills `out.values[f]` one field at a time. Every failure inside the loop is a plain `return false`, so whatever has been stored by then stays in `out`.

A message made of a result code and a text limited to 256 shows this. If the code is 1 and the text announces a length of 300, the present lines leave `out.spec` pointing at that message, `out.values[0].number` at 1 and `out.values[1]` empty. The result looks like a complete message with an empty text, although the call returned false. With the new lines the same input leaves `out.spec` null and every entry of `out.values` at its default, and the overflow callback still receives 300 and 256.

An earlier failure has the opposite effect. If the identifier cannot be read, or `FindMessage` finds no usable row, the function returns before it touches `out`. A caller that reuses one `DecodedMessage` then still holds the previous message in full. So a false return can mean either "partly the new message" or "entirely the old one", and `out` itself does not say which.

Success has a smaller version of the same problem. The loop stops at `spec->fieldCount`, so entries beyond it are never reset. Suppose an audio message of 1100 bytes is followed by a message without fields. `out.values[0]` then keeps a pointer into `storage_` and a length of 1100, although the new `spec` has no field 0. Nobody should read that entry, but the pointer refers to storage that the next texts overwrite, and it makes `out` misleading to inspect.

Two steps settle all of these cases. `Decode` assigns an empty `DecodedMessage` to `out` before the first read, which covers the early failures. It then collects the fields in a local `DecodedMessage` and copies that to `out` only after the loop has finished. Because the local one starts from its defaults, the entries past the field count are empty on success as well.

I considered writing to `out` directly and clearing it on each failing path. That would repeat the clearing at every `return false`, and the next person to add a check could easily forget it. A wrapper that clears `out` when an inner function fails would also work, but it needs a second function with nearly the same signature. The local message costs one copy of a small struct per successful decode, which should be negligible next to the device reads, and no allocation is involved.

While I am in this loop I also want its body to become a function, `ReadValue`, placed beside `WriteValue`. The two keystreams stay in step only if both sides make the same `Apply` calls in the same order. Today the writing half of that agreement is a function for one field, while the reading half is spread through a loop that also manages `storage_`. With one function for each side, the tag, the number or length, and the content can be compared step by step.

The rule most likely to drift is the one for texts. Content is always scrambled, and an empty text calls `Apply` with 0 bytes only if `EmptyTextUsesKeystream(direction)` holds. `Apply` uses n / 4 + 1 keystream words, so an empty server text uses 1 word and an empty client text uses none. The writer expresses this as a special case for length 0, the reader as a combined condition, and a comment asks the reader of the code to trust that they agree. If they ever stopped agreeing, each number or text after an empty one would decode to wrong values without any error from the codec.

I therefore put that condition into `ApplyToText`, and both sides call it. The writer keeps its `length == 0` branch, because `value.data` may be null there and I do not want to hand a null source to `Apply`. As now, it passes `lengthBytes`, which has already been written to the device, and a length of 0 leaves its bytes alone.

The writing side has one more duplicated rule: null data counts as length 0 whatever `length` says. `EncodeMessage` evaluates it for the limit check and `WriteValue` evaluates it again for the length that goes out. These two must agree as well, because otherwise the checked length and the written length could differ. `ContentLength` now answers for both. A byte array with null data and a length of 40 is checked as 0 and written as 0, exactly as before.

`storage_` is a private member of the decoder, so `ReadValue` does not reach for it and receives a `slot` pointer instead. `Decode` still advances `used` by `field.limit + 1` for each text or byte array, so the terminating zero at `slot[length]` fits even at the longest accepted length. The advance now happens after the field has been read instead of just before its content. That makes no difference, because a failed field ends the message anyway. For a number field the slot is passed along but not used.

Several details have to survive the move. The length is compared with `field.limit` before any content is read, so an over-long field is reported and its content stays unread. A byte array of length 0 still gets a non-null pointer, while an empty text gets null data. Byte arrays still bypass the scrambler.

A failed decode does not rewind anything else. Keystream words already used stay used, bytes already read from the device are gone, and `storage_` may have been partly overwritten. The connection's decoders simply return false when `Decode` does, so they should not notice the difference. A caller that read the previous message out of `out` after a failure would notice, and that is the intended change.

Tests should start with a `DecodedMessage` that already holds a decoded message, then make the next decode fail in turn on the identifier read, an unknown identifier, a wrong second tag, an over-long text and content that ends early. Each time `spec` should be null and all entries empty. Another case should decode a long byte array and then a message without fields, and expect no leftover in `values[0]`. For the keystream, a round trip in each direction with an empty text followed by a second message containing a number would show that both sides still use the same words.

@@ -3,8 +3,9 @@
  * field a tag byte and its value. Numbers travel as little-endian bytes passed through the
  * WireScrambler; texts and byte arrays carry a plain 4-byte length, and only text content is
  * scrambled. Encoder and decoder make the same Apply calls in the same order so both keystreams
- * stay in step. Decoded texts and byte arrays point into storage_, which the next Decode
- * overwrites.
+ * stay in step: ReadValue is the counterpart of WriteValue, and ApplyToText holds the rule for
+ * texts that both follow. Decoded texts and byte arrays point into storage_, which the next Decode
+ * overwrites. A Decode that fails leaves the caller's DecodedMessage empty.
  */
 #include "protocol/MessageCodec.h"
 
@@ -43,6 +44,16 @@
   }
 }
 
+// The length a text or byte array goes out with: null data counts as empty whatever its length.
+uint32_t ContentLength(const FieldValue& value) { return value.data != nullptr ? value.length : 0; }
+
+// Passes a text's content through the keystream, for the encoder and the decoder alike. A
+// zero-length Apply still advances the keystream, so an empty text makes the call only in the
+// direction that asks for it.
+void ApplyToText(WireScrambler& scrambler, Direction direction, void* out, const void* text, uint32_t length) {
+  if (length > 0 || EmptyTextUsesKeystream(direction)) scrambler.Apply(out, text, length);
+}
+
 bool WriteValue(IWriteDevice& device, WireScrambler& scrambler, const FieldSpec& field, const FieldValue& value,
                 Direction direction) {
   const uint8_t tag = static_cast<uint8_t>(field.tag);
@@ -59,7 +70,7 @@
     return device.Write(bytes, n);
   }
 
-  const uint32_t length = value.data != nullptr ? value.length : 0;
+  const uint32_t length = ContentLength(value);
   uint8_t lengthBytes[4];
   ByteWriter(lengthBytes, sizeof lengthBytes).U32(length);
   if (!device.Write(lengthBytes, 4)) return false;
@@ -68,9 +79,8 @@
   if (field.tag == FieldTag::kBytes) return length == 0 || device.Write(value.data, length);
 
   if (length == 0) {
-    // A zero-length Apply still advances the keystream for server texts; Decode makes the same
-    // call for an empty server text.
-    if (EmptyTextUsesKeystream(direction)) scrambler.Apply(lengthBytes, lengthBytes, 0);
+    // value.data may be null here, so lengthBytes is passed instead; a length of 0 leaves it alone.
+    ApplyToText(scrambler, direction, lengthBytes, lengthBytes, 0);
     return true;
   }
   uint8_t small[512];
@@ -80,10 +90,46 @@
     large.resize(length);
     scrambled = large.data();
   }
-  scrambler.Apply(scrambled, value.data, length);
+  ApplyToText(scrambler, direction, scrambled, value.data, length);
   return device.Write(scrambled, length);
 }
 
+// The counterpart of WriteValue: the same pieces in the same order. `slot` has room for the
+// field's limit plus one byte; only texts and byte arrays use it.
+bool ReadValue(IReadDevice& device, WireScrambler& scrambler, const FieldSpec& field, FieldValue& value,
+               Direction direction, IArrayOverflow& overflow, uint8_t* slot) {
+  uint8_t tag = 0;
+  if (!device.Read(&tag, 1) || tag != static_cast<uint8_t>(field.tag)) return false;
+
+  if (!IsVariable(field.tag)) {
+    const uint32_t n = ValueBytes(field.tag);
+    uint8_t bytes[8];
+    if (!device.Read(bytes, n)) return false;
+    scrambler.Apply(bytes, bytes, n);
+    value = FieldValue::Number(GetNumber(bytes, n));
+    return true;
+  }
+
+  uint8_t lengthBytes[4];
+  if (!device.Read(lengthBytes, 4)) return false;
+  const uint32_t length = ByteReader(lengthBytes, sizeof lengthBytes).U32();
+  // Checked before any content is read, e.g. a message text of 300 against its limit of 256 is
+  // reported and nothing more is read.
+  if (length > field.limit) {
+    overflow.OnArrayOverflowError(field.name, length, field.limit);
+    return false;
+  }
+  if (!device.Read(slot, length)) return false;
+  slot[length] = 0;
+  // Byte arrays keep a non-null pointer even at length 0, while an empty text gets null data.
+  if (field.tag == FieldTag::kBytes) {
+    value = FieldValue::Bytes(slot, length);
+    return true;
+  }
+  ApplyToText(scrambler, direction, slot, slot, length);
+  value = FieldValue::Bytes(length > 0 ? slot : nullptr, length);
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +142,7 @@
     // half a message.
     for (size_t f = 0; f < spec.fieldCount; ++f) {
       const FieldSpec& field = spec.fields[f];
-      const uint32_t length = values[f].data != nullptr ? values[f].length : 0;
+      const uint32_t length = ContentLength(values[f]);
       if (IsVariable(field.tag) && length > field.limit) {
         overflow->OnArrayOverflowError(field.name, length, field.limit);
         return false;
@@ -115,56 +161,26 @@
 
 bool MessageDecoder::Decode(IReadDevice& device, WireScrambler& scrambler, Direction direction,
                             IArrayOverflow& overflow, DecodedMessage& out) {
+  // Emptied before the first read, so that no failure below leaves the previous message in place.
+  out = DecodedMessage{};
   uint8_t id = 0;
   if (!device.Read(&id, 1)) return false;
   const MessageSpec* spec = FindMessage(direction, id);
   // A failed read, an identifier past the direction's count or the undefined row return false
   // without calling overflow.
   if (spec == nullptr || !spec->defined) return false;
-  out.spec = spec;
+  DecodedMessage message;  // copied to `out` once every field has been read
+  message.spec = spec;
 
   // Each variable field reserves limit + 1 bytes of storage_ whatever its length, e.g. 1101 for
   // AudioData, so the zero at slot[length] always fits.
   size_t used = 0;  // of storage_
   for (size_t f = 0; f < spec->fieldCount; ++f) {
     const FieldSpec& field = spec->fields[f];
-    FieldValue& value = out.values[f];
-    value = FieldValue{};
-    uint8_t tag = 0;
-    if (!device.Read(&tag, 1) || tag != static_cast<uint8_t>(field.tag)) return false;
-
-    if (!IsVariable(field.tag)) {
-      const uint32_t n = ValueBytes(field.tag);
-      uint8_t bytes[8];
-      if (!device.Read(bytes, n)) return false;
-      scrambler.Apply(bytes, bytes, n);
-      value.number = GetNumber(bytes, n);
-      continue;
-    }
-
-    uint8_t lengthBytes[4];
-    if (!device.Read(lengthBytes, 4)) return false;
-    const uint32_t length = ByteReader(lengthBytes, sizeof lengthBytes).U32();
-    // Checked before any content is read, e.g. a message text of 300 against its limit of 256 is
-    // reported and nothing more is read.
-    if (length > field.limit) {
-      overflow.OnArrayOverflowError(field.name, length, field.limit);
-      return false;
-    }
-    uint8_t* slot = storage_ + used;
-    used += field.limit + 1;
-    if (!device.Read(slot, length)) return false;
-    slot[length] = 0;
-    value.length = length;
-    // Byte arrays keep a non-null pointer even at length 0, while an empty text gets null data
-    // below.
-    if (field.tag == FieldTag::kBytes) {
-      value.data = slot;
-      continue;
-    }
-    if (length > 0 || EmptyTextUsesKeystream(direction)) scrambler.Apply(slot, slot, length);
-    value.data = length > 0 ? slot : nullptr;
+    if (!ReadValue(device, scrambler, field, message.values[f], direction, overflow, storage_ + used)) return false;
+    if (IsVariable(field.tag)) used += field.limit + 1;
   }
+  out = message;
   return true;
 }
 
